The processor replaces a lens whose focal lengths are missing with a default pinhole, but it accepts a lens whose principal point or distortion coefficients are NaN or infinite. The depth math then treats every pixel as lying on the optical axis, so the vertices lose their shape without any message.

Keep the good part of such a calibration. Use the image centre for a bad principal point coordinate, and drop the distortion when a coefficient the lens model uses is bad. Log a warning in both cases. Finite calibrations and the default pinhole must behave as they do today.

I start from what usable_intrinsics accepts. It tests only fx and fy: both must be finite and non-zero, and then the record is returned exactly as it came in. The values cx, cy and k1 to k5 are never looked at, so a lens with good focal lengths and a NaN anywhere else passes as usable.

That matters because of how phasekit treats such a record. Its contract says that any non-finite intrinsic gives projection (0, 0) for every pixel, with a return value of -1. build_vector_fields does not read the return value of either projection estimate, so configure carries on with a field in which each pixel looks straight ahead. The x and y directions are then zero and the z direction is the full range, so nothing is corrected for the viewing angle and nobody is told.

Take a 640 x 480 mode with fx = fy = 500, cx = NaN, cy = 241 and no distortion. Today usable_intrinsics returns this record unchanged, and the projection is (0, 0) everywhere. With the new code cx becomes 319.5, cy stays 241 and the focal lengths stay 500. The pixel in column 639 then has a normalised x of 319.5 / 500 = 0.639, which is a sensible direction.

The simplest answer would be to widen the existing test, so that any non-finite value leads to the default pinhole. I decide against that because it throws away measured focal lengths. In the example it would replace 500 with 640, and every direction in the image would be wrong by that ratio, although only the centre was unknown. Repairing the bad part keeps more of the calibration. The default pinhole stays reserved for the case it serves today, where a focal length is missing and there is no scale to work with.

For the principal point I treat the two coordinates separately. cx belongs to the columns and cy to the rows, so a bad cx says nothing about cy. The replacement is the same midpoint that the default pinhole uses, (size - 1) / 2. I move that formula into axis_centre and let both places call it, so that the two fallbacks cannot drift apart. The default pinhole keeps its values: 319.5 and 239.5 for a 640 x 480 mode.

The distortion coefficients need a different rule. They are normally fitted together, so zeroing only the bad one would leave a polynomial that describes no real lens and could bend the edges of the image worse than no correction would. When one of them is not finite, I therefore set all five to 0. In the pinhole model that means no distortion. In the fisheye model it means that the image radius equals the angle, which is the plain form of that model.

k5 is the exception. The fisheye model does not use it, yet phasekit still refuses a lens with a non-finite value in it. Consider a fisheye lens with k1 = 0.1 and k5 infinite. Today it passes usable_intrinsics untouched and ends up on axis. Clearing all five would lose a valid k1 because of a number the model ignores. So with fisheye on, a bad k5 alone becomes 0, k1 stays 0.1, and no warning is logged because nothing the model uses was lost. With fisheye off, the same record loses all five coefficients and logs a warning.

This means usable_intrinsics has to know which model is in use, so it takes a third argument. configure passes properties.fisheye == 1, which is the same test that build_vector_fields uses to choose between the two projection estimates. It must be exactly that comparison and not a test for non-zero, because otherwise an odd property value could clear k5 by the fisheye rule and then run the pinhole estimate. The function is local to this source file, so its new parameter affects nobody else.

I make the repair where intrinsics_ is assigned and not inside build_vector_fields. The comment in configure already says that the builders read the member so that they all work with the same lens. Repairing it later would fix the vector fields but leave any other builder that reads the member with the NaN. The comment there mentions only the fallback pinhole, so it has to cover the repaired values too. build_vector_fields gets a short comment explaining why the projection estimates can no longer refuse the lens.

Several cases can meet in one record. If cx and k2 are both bad, both repairs run and two warnings appear. If a focal length is bad as well, the default pinhole replaces the whole record, as it does now, and only its own warning is logged. A fully finite record passes through both repairs unchanged, so such modes get the same lens as before. Finite values that are merely implausible are also left alone, since there is no safe way to judge them here.

Two things change for callers. A mode with such a calibration now gets vertices that follow the lens geometry where it used to get an on-axis field, and the log gains a warning that carries the uid in the format the existing one uses. configure still succeeds for these modes. Refusing them would be a harsher change, because the same mode is accepted today and a missing focal length is already tolerated with a warning.

A test can pin this down by comparing configurations. A mode with cx = NaN should give the same vertices as one with cx set explicitly to 319.5 at a width of 640, with cy kept at an off-centre value to show that it survives. A pinhole lens with one infinite coefficient should match the same lens with all five at 0. A fisheye lens with a bad k5 should match the one with k5 = 0 and its other coefficients intact. Finally, a lens with fy = 0 and a NaN cx should still match the default pinhole.

@@ -1,5 +1,7 @@
 // The single-frequency processor's construction and configure: every plane,
 // table and field one mode's frames need.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -24,24 +26,59 @@
 // handles them apart.
 constexpr std::size_t direction_table_size = 32768;
 
-// The lens the processor works with: the mode's, or a default pinhole when
-// the calibration has no focal lengths.
+// Midway between the first and last pixel index of an axis: 639 / 2 = 319.5 for 640 pixels.
+float axis_centre(std::uint64_t pixels) { return (static_cast<float>(pixels) - 1.0f) / 2.0f; }
+
+// A NaN or infinite coordinate of the principal point gives way to the image centre. The other
+// coordinate stays, because each belongs to its own axis.
+void repair_principal_point(const configuration_data_t& configuration, phasekit_intrinsics_t& lens) {
+  const bool x_usable = std::isfinite(lens.cx);
+  const bool y_usable = std::isfinite(lens.cy);
+  if (x_usable && y_usable) return;
+  log_warning("principal point of uid 0x{:04X} is not finite, using the image centre", configuration.uid);
+  if (!x_usable) lens.cx = axis_centre(configuration.native_width);
+  if (!y_usable) lens.cy = axis_centre(configuration.native_height);
+}
+
+// The distortion coefficients are fitted together, so a NaN or infinite one makes the others
+// useless and all five become 0: no distortion in the pinhole model, an image radius equal to the
+// angle in the fisheye one.
+void repair_distortion(const configuration_data_t& configuration, bool fisheye, phasekit_intrinsics_t& lens) {
+  // The fisheye model does not use k5, but phasekit refuses a lens with any value that is not
+  // finite. A bad k5 is cleared alone there, and k1 to k4 stay.
+  if (fisheye && !std::isfinite(lens.k5)) lens.k5 = 0.0f;
+  const std::array<float*, 5> coefficients = {&lens.k1, &lens.k2, &lens.k3, &lens.k4, &lens.k5};
+  const bool usable =
+      std::all_of(coefficients.begin(), coefficients.end(), [](const float* k) { return std::isfinite(*k); });
+  if (usable) return;
+  log_warning("distortion coefficients of uid 0x{:04X} are not finite, using none", configuration.uid);
+  for (float* k : coefficients) *k = 0.0f;
+}
+
+// The lens the processor works with: the mode's, with a principal point or
+// distortion that is not finite replaced, or a default pinhole when the
+// calibration has no focal lengths. Every value of the result is finite.
 phasekit_intrinsics_t usable_intrinsics(const configuration_data_t& configuration,
-                                        const phasekit_intrinsics_t& intrinsics) {
+                                        const phasekit_intrinsics_t& intrinsics, bool fisheye) {
   // NaN and infinite focal lengths count as missing, just as zero does.
   const bool usable =
       std::isfinite(intrinsics.fx) && std::isfinite(intrinsics.fy) && intrinsics.fx != 0.0f && intrinsics.fy != 0.0f;
-  if (usable) return intrinsics;
+  if (usable) {
+    // The measured focal lengths are kept whatever else has to be replaced.
+    phasekit_intrinsics_t lens = intrinsics;
+    repair_principal_point(configuration, lens);
+    repair_distortion(configuration, fisheye, lens);
+    return lens;
+  }
   log_warning("no lens intrinsics for uid 0x{:04X}, using a default pinhole", configuration.uid);
   phasekit_intrinsics_t pinhole{};
   pinhole.unused[0] = configuration.native_width;
   pinhole.unused[1] = configuration.native_height;
   pinhole.fx = static_cast<float>(configuration.native_width);
   pinhole.fy = pinhole.fx;
-  // The centre lies midway between the first and last pixel index: a 640 x 480 mode gets cx = 639
-  // / 2 = 319.5 and cy = 239.5, with both focal lengths 640.
-  pinhole.cx = (static_cast<float>(configuration.native_width) - 1.0f) / 2.0f;
-  pinhole.cy = (static_cast<float>(configuration.native_height) - 1.0f) / 2.0f;
+  // A 640 x 480 mode gets cx = 319.5 and cy = 239.5, with both focal lengths 640.
+  pinhole.cx = axis_centre(configuration.native_width);
+  pinhole.cy = axis_centre(configuration.native_height);
   return pinhole;
 }
 
@@ -83,9 +120,10 @@
                                            std::span<const std::uint8_t> filter_presets, tq720_error_details_t* error) {
   if (!check_processing_mode(configuration, error)) return false;
   uid_ = configuration.uid;
-  // The builders below read intrinsics_, not the argument, so that they all work with the fallback
-  // pinhole when it is in use.
-  intrinsics_ = usable_intrinsics(configuration, intrinsics);
+  // The builders below read intrinsics_, not the argument, so that they all work with the same
+  // replaced values, or with the fallback pinhole when it is in use. The fisheye test must be the
+  // one build_vector_fields chooses the projection by, because it decides whether k5 counts.
+  intrinsics_ = usable_intrinsics(configuration, intrinsics, properties.fisheye == 1);
   // Must be set before build_vector_fields, which keeps the int16 field for radial output only
   // when this is on.
   parallax_on_ = calibration.parallax != 0;
@@ -221,6 +259,8 @@
   // Two floats a pixel, from which both vector fields below are computed with the same range.
   projection_.resize(2 * pixel_count_);
   field_int16_.resize(3 * pixel_count_);
+  // phasekit would put every pixel on the optical axis for a lens with a value that is not finite
+  // or a focal length of 0; usable_intrinsics has left neither in intrinsics_.
   if (properties.fisheye == 1) {
     phasekit_radial_to_cartesian_projection_estimate_fisheye_scalar(projection_.data(), &intrinsics_, width, height);
   } else {
